The thread tests for the handle table, client list, pool and queue can pass without showing much. Worker threads may run one after another instead of together, and the client list may never be read before the clients have gone. Nothing checks that one writer's buffers leave the queue in order, that a closed queue can still be emptied, that waking a reader ends just its current wait, or what a lookup finds while its object is being deleted. Please make the overlap dependable and cover these promises, keeping the existing checks.

These tests are worth having only if the threads really meet. `RunThreads` creates its threads in a loop and each one calls `f` as soon as it is scheduled. With short loop bodies, thread 0 can be well into its rounds, or even finished, before the last thread exists. A missing lock can then go unnoticed simply because nobody else was there.

The client list test has the same weakness in a sharper form. The lister loops on `while (!bDone)`, and nothing makes the main thread wait for it before the clients start. If the lister is scheduled late, it sees `bDone` already true, never calls `GetClientList`, and its checks never run. The test would still be green.

For `RunThreads` I want a start gate: each thread counts itself in an atomic and yields until the count reaches `n`, and only then calls `f(i)`. `std::latch` would express this too, but a counter with a yield loop needs no new header and resembles the waiting loops that this test file uses elsewhere. Capturing `f`, `n` and the counter by reference is safe, because `RunThreads` joins every thread before its locals go away.

The gate does not guarantee overlap in the strict sense, since the scheduler can still run one thread to the end right after it opens. It does remove the systematic head start that thread creation gives. No result of the existing tests depends on who starts first, so their expectations stay valid.

For the lister I count completed calls to `GetClientList` and let the main thread yield until the first one is counted. The increment has to come before `ASSERT_GE`. That assertion returns from the lambda when it fails, and if the count came afterwards, a record that is too short would leave the main thread spinning forever instead of failing the test.

The same loop can also check more than internal consistency. At present it compares `ulLength` with `8 + 280 * n`, so a list that keeps deleted clients would satisfy it as long as the length grows with the count. Each worker deletes its client before it creates the next, so at most `kThreads` clients can be listed at once. With four workers, a count of 5 and a length of 1408 pass today; with an upper bound on `n` they fail.

The queue test checks the number of buffers and the sum of their bytes, and neither depends on order. Each buffer carries only `i % 7`, so rounds 7 and 14 both push 0 and cannot be told apart. `CTovDataBufferList` is described as a first-in-first-out queue, and for telegrams that is the property that matters most, yet a queue that reorders them would pass.

I therefore let each buffer carry its writer and its round after the existing byte. The round needs two bytes because it goes up to 299: that last round pushes 5 for `i % 7`, then the writer, then 43 and 1, which the reader puts back together as 43 + 256 = 299. The first byte stays as it is, so the sum check keeps its meaning.

With two readers there is no global order to observe, because one reader can take a buffer and be suspended while the other overtakes it. What does hold is that within one reader, the rounds of any given writer strictly increase. So each reader keeps the last round per writer, starting at -1, and expects every new round to be greater. If a reader receives round 14 of a writer and then round 7, both the count and the sum are still right, but the comparison of 7 with 14 fails. I index with `at`, so that a corrupt writer number stops the program loudly instead of reading outside the vector.

The queue test waits until the list is empty before it calls `Close`, precisely so that its counts do not depend on what `Close` does with queued buffers. That is sensible there, but the header promises that queued buffers can still be taken out. A separate test should queue `kRounds` buffers, close the list, and only then start four readers. They must receive 300 buffers between them and end their loops on null. Since all 300 buffers are out of the pool at once and it keeps every returned buffer, the free count afterwards must be exactly 300.

`WakeReaders` deserves its own test, because it differs from `Close` in one respect: later readers wait as before. One reader blocks, is woken and must get null, and then calls `Remove` again. The main thread waits for `HasWaitingReader` before each step, so no sleep is needed. I use a single reader on purpose. Readers take turns, and the declaration does not settle whether a second reader that is still waiting for its turn counts as waiting.

That test must fail rather than hang if the second `Remove` returns at once. For this reason the second waiting loop also ends when the reader reports that it is done, and an expectation then checks that it was not done before the buffer with byte 42 is added. Nothing else puts a buffer into that queue, so receiving 42 shows that the later wait worked normally.

For the handle table, the remaining gap is a lookup that runs at the moment of deletion. Four threads first find the adapter and count themselves, and a fifth calls `MarkDeleted` once all four have done so. The others keep looking until they get nothing. Every non-null result must be the same adapter, and once the number is gone, `GetObjectOfHandle` must return null as well. The number cannot come back, because the test registers nothing else.

After the lookup fails I do not check `IsDeleted` directly, because the number may disappear slightly before the object reports itself deleted. `WaitDeleted` with `kInfinite` is the right synchronisation point. After it, `OnDeleted` must have run once and recorded the number the adapter had. I leave out several threads calling `MarkDeleted` at the same time: its comment says that it runs inside the caller's locks, so whether unsynchronised callers are supported would still have to be checked.

@@ -20,12 +20,21 @@
 constexpr int kRounds = 300;
 
 // Passes each thread its index 0..n−1 and joins them all before returning, so locals captured by
-// reference outlive the threads.
+// reference outlive the threads. No thread enters f before all n are running; otherwise the first
+// could finish its rounds before the last is created.
 template <class F> void RunThreads(int n, F f)
 {
+    std::atomic<int> lStarted{0};
     std::vector<std::thread> threads;
     for (int i = 0; i < n; ++i)
-        threads.emplace_back(f, i);
+        threads.emplace_back(
+            [&, i]
+            {
+                ++lStarted;
+                while (lStarted < n)
+                    std::this_thread::yield();
+                f(i);
+            });
     for (auto& t : threads)
         t.join();
 }
@@ -67,12 +76,15 @@
 // While four threads create and delete clients, a fifth keeps reading the client list. The record
 // holds a little-endian 16-bit count in bytes 4 and 5, and its length must be 8 bytes plus 280 per
 // client, however the list changes meanwhile. DeleteClient must mark the object deleted even
-// though this thread still holds it.
+// though this thread still holds it. The first client is created only after the list has been read
+// once, so the reader is known to run. Each thread has at most one client at a time, so no list
+// may count more than four.
 TEST(TovObjectsThreads, ClientListStaysConsistentWhileClientsComeAndGo)
 {
     CTovHandles handles;
     CTovClients clients(handles);
     std::atomic<bool> bDone{false};
+    std::atomic<int> lLists{0};
     std::thread lister(
         [&]
         {
@@ -80,11 +92,16 @@
             while (!bDone)
             {
                 const std::uint32_t ulLength = clients.GetClientList(record);
+                // Counted before the checks, so a failed one does not leave the test waiting.
+                ++lLists;
                 ASSERT_GE(record.size(), 8u);
                 const std::uint32_t n = record[4] | record[5] << 8;
                 EXPECT_EQ(ulLength, 8 + 280 * n);
+                EXPECT_LE(n, static_cast<std::uint32_t>(kThreads));
             }
         });
+    while (lLists == 0)
+        std::this_thread::yield();
     RunThreads(kThreads,
                [&](int t)
                {
@@ -131,10 +148,11 @@
     EXPECT_LE(pool.GetFreeCount(), static_cast<std::size_t>(kThreads));
 }
 
-// Four writers queue 1200 one-byte buffers while two readers block in Remove with kInfinite. Every
+// Four writers queue 1200 four-byte buffers while two readers block in Remove with kInfinite. Every
 // buffer must be received once, checked by count and by sum: i % 7 over 300 rounds gives 42 × 21 +
-// 15 = 897 per writer, 3588 in all. Close makes the waiting Removes return null, which ends the
-// reader loops.
+// 15 = 897 per writer, 3588 in all. The other three bytes are the writer and its round, low byte
+// first: whichever buffers a reader gets, those of one writer must reach it in the order of their
+// rounds. Close makes the waiting Removes return null, which ends the reader loops.
 TEST(TovObjectsThreads, QueueHandsEveryBufferToExactlyOneReader)
 {
     CTovDataBuffers pool;
@@ -146,22 +164,35 @@
         readers.emplace_back(
             [&]
             {
+                std::vector<int> lastRounds(kThreads, -1);
                 while (TovDataBufferPtr buffer = list.Remove(CTovDataBufferList::kInfinite))
                 {
                     std::uint8_t byte = 0;
                     buffer->ReadNext(byte);
                     lSum += byte;
+                    std::uint8_t writer = 0;
+                    std::uint8_t low = 0;
+                    std::uint8_t high = 0;
+                    EXPECT_TRUE(buffer->ReadNext(writer) && buffer->ReadNext(low) &&
+                                buffer->ReadNext(high));
+                    const int lRound = low | high << 8;
+                    int& lLastRound = lastRounds.at(writer);
+                    EXPECT_GT(lRound, lLastRound);
+                    lLastRound = lRound;
                     ++lReceived;
                     pool.ReturnDataBuffer(std::move(buffer));
                 }
             });
     RunThreads(kThreads,
-               [&](int)
+               [&](int t)
                {
                    for (int i = 0; i < kRounds; ++i)
                    {
                        TovDataBufferPtr buffer = pool.RequestDataBuffer(&list);
                        buffer->Push(static_cast<std::uint8_t>(i % 7));
+                       buffer->Push(static_cast<std::uint8_t>(t));
+                       buffer->Push(static_cast<std::uint8_t>(i & 0xFF));
+                       buffer->Push(static_cast<std::uint8_t>(i >> 8));
                        list.Add(std::move(buffer));
                    }
                });
@@ -178,6 +209,108 @@
     EXPECT_EQ(lReceived, kThreads * kRounds);
     EXPECT_EQ(lSum, kThreads * lExpectedSum);
     EXPECT_EQ(pool.GetOutstandingCount(), 0);
+}
+
+// Close discards nothing: four readers that start only after it still take all 300 queued buffers,
+// and then each gets null although it asks with kInfinite. All 300 were lent at once, so the pool
+// ends with 300 free ones.
+TEST(TovObjectsThreads, ReadersEmptyAQueueThatIsAlreadyClosed)
+{
+    CTovDataBuffers pool;
+    CTovDataBufferList list;
+    for (int i = 0; i < kRounds; ++i)
+        list.Add(pool.RequestDataBuffer(&list));
+    list.Close();
+    EXPECT_TRUE(list.IsClosed());
+    EXPECT_FALSE(list.IsEmpty());
+    std::atomic<int> lReceived{0};
+    RunThreads(kThreads,
+               [&](int)
+               {
+                   while (TovDataBufferPtr buffer = list.Remove(CTovDataBufferList::kInfinite))
+                   {
+                       ++lReceived;
+                       pool.ReturnDataBuffer(std::move(buffer));
+                   }
+               });
+    EXPECT_EQ(lReceived, kRounds);
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(pool.GetOutstandingCount(), 0);
+    EXPECT_EQ(pool.GetFreeCount(), static_cast<std::size_t>(kRounds));
+}
+
+// WakeReaders ends the wait that is under way, and the reader gets null. Unlike after Close, its
+// next Remove waits again and receives the buffer that is added later.
+TEST(TovObjectsThreads, WakeReadersEndsOnlyThePresentWait)
+{
+    CTovDataBuffers pool;
+    CTovDataBufferList list;
+    std::atomic<bool> bWoken{false};
+    std::atomic<bool> bDone{false};
+    std::thread reader(
+        [&]
+        {
+            EXPECT_EQ(list.Remove(CTovDataBufferList::kInfinite), nullptr);
+            bWoken = true;
+            TovDataBufferPtr buffer = list.Remove(CTovDataBufferList::kInfinite);
+            bDone = true;
+            ASSERT_NE(buffer, nullptr);
+            std::uint8_t byte = 0;
+            EXPECT_TRUE(buffer->ReadNext(byte));
+            EXPECT_EQ(byte, 42);
+            pool.ReturnDataBuffer(std::move(buffer));
+        });
+    while (!list.HasWaitingReader())
+        std::this_thread::yield();
+    list.WakeReaders();
+    while (!bWoken)
+        std::this_thread::yield();
+    // bDone ends this loop too, so a second Remove that does not wait fails the test instead of
+    // hanging it.
+    while (!list.HasWaitingReader() && !bDone)
+        std::this_thread::yield();
+    EXPECT_FALSE(bDone);
+    TovDataBufferPtr buffer = pool.RequestDataBuffer(&list);
+    buffer->Push(42);
+    list.Add(std::move(buffer));
+    reader.join();
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(pool.GetOutstandingCount(), 0);
+}
+
+// Four threads look an adapter up again and again while a fifth deletes it. Each lookup gives that
+// adapter or nothing, and once the number is gone it stays gone. The deleter starts only after
+// every other thread has found the adapter once.
+TEST(TovObjectsThreads, LookupsDuringDeletionFindTheObjectOrNothing)
+{
+    CTovHandles handles;
+    const auto adapter = MakeRegistered<CTestAdapter>(handles, TovHandleMpiAdapter);
+    const std::int32_t hAdapter = adapter->GetHandle();
+    std::atomic<int> lFound{0};
+    RunThreads(kThreads + 1,
+               [&](int t)
+               {
+                   if (t == kThreads)
+                   {
+                       while (lFound < kThreads)
+                           std::this_thread::yield();
+                       adapter->MarkDeleted();
+                       return;
+                   }
+                   EXPECT_EQ(handles.Find<CTestAdapter>(hAdapter), adapter);
+                   ++lFound;
+                   while (const auto found = handles.Find<CTestAdapter>(hAdapter))
+                   {
+                       EXPECT_EQ(found, adapter);
+                       std::this_thread::yield();
+                   }
+                   EXPECT_EQ(handles.GetObjectOfHandle(hAdapter), nullptr);
+                   // The number goes first; the rest of the deletion is over when the wait ends.
+                   EXPECT_TRUE(adapter->WaitDeleted(platform::CEvent::kInfinite));
+                   EXPECT_EQ(adapter->m_lDeletedCalls, 1);
+                   EXPECT_EQ(adapter->m_lDeletedHandle, hAdapter);
+               });
+    EXPECT_EQ(handles.GetCount(), 0u);
 }
 
 // An operation resolves an adapter, leaves the server lock and waits on it;
